When the X connection breaks partway through a clipboard call, the answer can be misleading. If it breaks while `itemTypes` or `readItems` is asking for the current owner, another application's content reads as an empty clipboard. If it breaks between targets, `readItems` can return a partial snapshot. A caller that saves and restores the clipboard would trust either result. Reads of another application's clipboard should fail as `unanswered` and say that the connection is lost. A `write` cut off this way should not blame another client, nor leave us recorded as the owner.

`itemTypes` and `readItems` both pump the connection and then check `x.lost`, so a connection that is already dead is reported correctly. After that check, the foreign path goes on talking to the server. It asks for the owner, waits for a list of targets and, in `readItems`, requests each target in turn. The flag is not consulted again, although any of those steps can be the one during which the server goes away.

The owner query is the clearest case. `currentOwner` wraps `XGetSelectionOwner`, which returns a bare `Window` and has no separate way to report failure. When the reply never arrives because the connection broke, Xlib returns None. Both read functions compare that value with None and conclude that nobody owns the clipboard. A broken connection and an empty clipboard therefore give the same answer.

That matters because the two answers mean opposite things to a caller. `PasteboardAccessing` says that when the clipboard is gone, reads answer as an unanswering owner would, and that an empty list stands for an empty clipboard. Code that takes a snapshot before a paste can act on an empty list as a fact, whereas `unanswered` tells it that nothing was learned. The error handler installed for this connection sets `lost` on the thread whose call broke, so the flag is already set when the query returns.

Suppose another application offers text and the connection breaks during the owner query. Today `itemTypes` returns an empty `PasteboardTypeLists`, and `readItems` returns an empty vector, both as successes. With the flag checked between the query and the comparison with None, both fail with `PasteboardError::unanswered` and the message "the X connection is lost". If the connection is healthy and the owner really is None, the result is still an empty list.

The target loop in `readItems` has a subtler version of the problem. A failure that is neither `tooLarge` nor `timedOut` is skipped, which is right for a target that the owner refuses to convert. A request on a dead connection may well come back the same way; I still have to check which failure it gives. Take three targets, where the first delivers 300 bytes and the connection breaks during the second. If the remaining requests come back as refused, the present loop yields one item with a single 300-byte entry. The new check right after each request returns `unanswered` instead.

I put that check before the failure kind is examined, so a lost connection takes precedence over all three kinds, including `tooLarge`. A size verdict obtained while the connection was failing is not worth more than the fact that it failed. A second check after the loop is also needed, because `x.name` turns atoms into names and probably asks the server for those not yet known. A break there could leave an entry with a bad type even though its data arrived intact. `itemTypes` gets the same check after its names are collected.

The missing target list already produces `unanswered`, but its message says that the owner gave no list. That blames the wrong party when the connection is what failed, so I check `lost` before `list` in both functions. The error value stays the same there and only the message changes. Since the message is now needed at several points, each read function gets a small `lost` lambda, which is the form `write` already uses for its own failure.

`write` has the same ambiguity when it confirms ownership. If the connection breaks by that point, `currentOwner` gives None, None differs from `x.window`, and the caller is told that another client took the clipboard. The error `notTaken` is right but the message is false, so I choose the message from `x.lost`. The last step has a different gap: `x.owner` is set to true, `syncedCount` may then hit the break, and `write` returns a failure without calling `x.disown()`. A later `owns` could then still answer true, so I call `disown` there as the earlier failure branch does.

An alternative is to make `currentOwner` return an optional, or to have it report the loss itself. That would change `ClipboardConnectionX11`, and it would still not cover the target requests or the names. Checking the flag after each group of server calls covers all of these in the functions that decide the result. I leave the branch that reads our own offer alone, because that content is held in memory and does not depend on a foreign owner.

A test should pin down the distinction between empty and lost. With a live server and no owner, both reads must still succeed with empty results, and a target that the owner refuses must still be left out of the snapshot. For the loss, a foreign owner that accepts the request for its targets and then has the server stopped should make `readItems` fail with `unanswered` and the connection message. Breaking the connection exactly inside the owner query is hard to time, so that case probably needs a proxy between client and server.

@@ -205,25 +205,37 @@
 }
 
 Result<PasteboardTypeLists, PasteboardError> PasteboardX11::itemTypes() {
+    const auto lost = [] { return fail(PasteboardError::unanswered, "the X connection is lost"); };
     ClipboardConnectionX11& x = *m_impl;
     ClipboardConnectionX11::Call call{x};
     x.pump();
     if (x.lost)
-        return fail(PasteboardError::unanswered, "the X connection is lost");
+        return lost();
     std::vector<std::string> names;
     // Our own offer is answered from memory, with no round trip to the server.
     if (x.owner) {
         for (const auto& t : x.offered)
             names.push_back(x.name(t.target));
     } else {
-        if (x.currentOwner() == None)
+        const Window holder = x.currentOwner();
+        // The query gives None as well when the connection breaks under it, and that is not an
+        // empty clipboard.
+        if (x.lost)
+            return lost();
+        if (holder == None)
             return PasteboardTypeLists{};
         const auto list = x.foreignTargets(ClipboardConnectionX11::now() + readBound);
+        // A list missing because the connection broke is not the owner's silence.
+        if (x.lost)
+            return lost();
         if (!list)
             return fail(PasteboardError::unanswered, "the owner gave no list of targets");
         for (Atom a : *list)
             if (!x.isMeta(a))
                 names.push_back(x.name(a));
+        // Names looked up on a connection that broke meanwhile cannot be trusted.
+        if (x.lost)
+            return lost();
     }
     // A password manager's secret reads as concealed content.
     if (std::find(names.begin(), names.end(), passwordHint) != names.end())
@@ -235,11 +247,12 @@
 }
 
 Result<std::vector<ClipItem>, PasteboardError> PasteboardX11::readItems(std::int64_t maxBytes) {
+    const auto lost = [] { return fail(PasteboardError::unanswered, "the X connection is lost"); };
     ClipboardConnectionX11& x = *m_impl;
     ClipboardConnectionX11::Call call{x};
     x.pump();
     if (x.lost)
-        return fail(PasteboardError::unanswered, "the X connection is lost");
+        return lost();
     if (x.owner) {
         // Sizes are summed before anything is copied: offered entries of 600 and 500 bytes with
         // maxBytes 1000 fail as tooLarge.
@@ -250,12 +263,18 @@
             return fail(PasteboardError::tooLarge);
         return x.offeredItems();
     }
-    if (x.currentOwner() == None)
+    const Window holder = x.currentOwner();
+    // As in itemTypes: None from a connection that just broke says nothing about the clipboard.
+    if (x.lost)
+        return lost();
+    if (holder == None)
         return std::vector<ClipItem>{};
     // One deadline covers the target list and every target together, so slow targets cannot add up
     // past readBound.
     const double bound = ClipboardConnectionX11::now() + readBound;
     const auto list = x.foreignTargets(bound);
+    if (x.lost)
+        return lost();
     if (!list)
         return fail(PasteboardError::unanswered, "the owner gave no list of targets");
     ClipItem item;
@@ -266,6 +285,10 @@
         // Each request gets only the budget left: with maxBytes 1000 and 300 bytes read so far,
         // the limit is 700.
         auto read = x.request(target, maxBytes - total, bound);
+        // Checked before the kind of failure: a target cut off by a broken connection must not
+        // pass for one the owner refused.
+        if (x.lost)
+            return lost();
         if (auto* failure = std::get_if<ClipboardConnectionX11::ReadFailure>(&read)) {
             if (*failure == ClipboardConnectionX11::ReadFailure::tooLarge)
                 return fail(PasteboardError::tooLarge);
@@ -287,6 +310,9 @@
             {ClipboardConnectionX11::entryType(x.name(target), x.name(got.type), got.format),
              std::move(got.data)});
     }
+    // The last names may have been looked up on a connection that broke after the data arrived.
+    if (x.lost)
+        return lost();
     if (item.entries.empty())
         return std::vector<ClipItem>{};
     return std::vector<ClipItem>{std::move(item)};
@@ -314,7 +340,9 @@
     // clipboard now.
     if (x.currentOwner() != x.window) {
         x.disown();
-        return fail(PasteboardError::notTaken, "another client took the clipboard");
+        // A connection that broke gives None as the owner too, and then nobody took anything.
+        return x.lost ? lost()
+                      : fail(PasteboardError::notTaken, "another client took the clipboard");
     }
     // Pieces of the old content still on their way are of a clipboard that is gone.
     x.outgoing.clear();
@@ -323,7 +351,12 @@
     x.ownedSince = time;
     // ownCount records the change count of this ownership; waitServed compares against it.
     x.ownCount = x.syncedCount();
-    return x.lost ? lost() : Result<void, PasteboardError>();
+    // A write that reports failure must not leave us recorded as the owner.
+    if (x.lost) {
+        x.disown();
+        return lost();
+    }
+    return Result<void, PasteboardError>();
 }
 
 bool PasteboardX11::waitServed(std::int64_t changeCount, double timeout) {
